The tests for opening files and for launcher actions without files never look at the activation token that comes with the signal. If it were lost, the window could stay behind others unnoticed. Both should check a call with a token and one without.

In the test of Open, the closing checks compare m_told with the single word "open" and m_urls with the two film URLs. In the test of a launcher's action, they compare m_told with "service 2" and require m_urls to be empty. Neither test reads m_token there, although opened and serviceCalled both carry a token as their last parameter. ApplicationObject documents that token as what allows a window to come to the front: one the desktop gave to the caller, or empty. Each of the three slots takes its own platformData, so a mistake in Open or ActivateAction alone is possible.

Suppose Open emitted opened with the right URLs but always with an empty token. The present checks still see "open" and both URLs, so they pass. With the new checks, a second call of Open carries "files" under activation-token, and m_token would be "" instead of "files", which fails. The same holds for ActivateAction with the token "launcher": losing it leaves m_told and m_urls as expected today, and only a look at m_token reveals it.

I extend these two tests instead of writing a separate one for tokens, because each has already made a call whose platform data is empty. Checking m_token right after that call pins down the empty case, and one more call in the same test pins down the other. I use different token texts in the two tests, so a failure message says which call it belongs to. The second calls come after the existing comparisons of m_told, because every signal appends a word and an earlier call would upset them.

For the second calls I also expect an empty error name and a count of 2 in m_told, so that exactly one more signal is required. The launcher call keeps its empty list of files, since a token must not depend on files being there. I leave the precedence between activation-token and desktop-startup-id out of these tests; they are about the token reaching the signal. The expectations rest on the documented meaning of the token, so ApplicationObject itself should need no change.

@@ -115,6 +115,16 @@
 
     EXPECT_EQ(m_told, QStringList{u"open"_s});
     EXPECT_EQ(m_urls, (QList{QUrl(u"file:///films/a%20film.mp4"_s), QUrl(u"file:///films/"_s)}));
+    // Empty platform data gives an empty token.
+    EXPECT_EQ(m_token, QString());
+
+    // A token in the platform data comes along with the files.
+    EXPECT_EQ(call(u"Open"_s, {QStringList{u"file:///films/a.mp4"_s},
+                               QVariantMap{{u"activation-token"_s, u"files"_s}}}),
+              QString());
+    EXPECT_EQ(m_told.size(), 2);
+    EXPECT_EQ(m_urls, QList{QUrl(u"file:///films/a.mp4"_s)});
+    EXPECT_EQ(m_token, u"files"_s);
 }
 
 TEST_F(CalledObject, ActivateAction_takes_the_five_services)
@@ -142,6 +152,15 @@
 
     EXPECT_EQ(m_told, QStringList{u"service 2"_s});
     EXPECT_TRUE(m_urls.isEmpty());
+    // Empty platform data gives an empty token.
+    EXPECT_EQ(m_token, QString());
+
+    // A token in the platform data is handed on even though there are no files.
+    EXPECT_EQ(call(u"ActivateAction"_s, {u"convertToMP4"_s, QVariantList(),
+                                         QVariantMap{{u"activation-token"_s, u"launcher"_s}}}),
+              QString());
+    EXPECT_EQ(m_told.size(), 2);
+    EXPECT_EQ(m_token, u"launcher"_s);
 }
 
 TEST_F(CalledObject, wrong_names_and_types_are_refused_with_an_error)
